The tests for deleting tab items don't check which inserted sheet disappears when an entry has several. Deleting a middle sheet should be covered: the right one goes, the others stay in order, and a neighbouring entry keeps its own, since a user would otherwise lose the wrong tab.

The deletion test here builds an entry at page 3 with two inserted sheets, and its first `DeleteTabItem` call passes the address of `Insertions.front()`. The call is wrapped in `ASSERT_TRUE`, which only shows that some item was found. With the first item as the target, an implementation that simply drops the first sheet of the entry behaves exactly like one that finds the item by its address. `DeleteTabItem` promises to remove the item it is given, so the case worth pinning is an item that is neither first nor last.

Counting the remaining items is not enough, because the count is two whichever sheet of three goes. `RowsOf` numbers the tab rows by their place in the entry, so it cannot tell the sheets apart either. The items need an identity, and `TabPosition` provides one: the `Tab` helper numbers its inserted items from 10. I therefore want a small text helper, `ItemMarks`, that joins those marks with blanks, so that a failure prints the sheets that remain.

For an entry at page 3 with three sheets after the page, the marks are "10 11 12". Deleting the middle one must leave "10 12". Dropping the first would give "11 12" and dropping the last "10 11", so both mistakes fail the comparison. The present first deletion, on two sheets, only requires a true result. A second entry at page 7 with two sheets before its page must still read "10 11", which catches a deletion that reaches into the wrong entry.

Two sheets remain at page 3, so its insert must stay `ePDLTPPSInsert_After`; ending the insert belongs to the deletion of the last sheet. The rows then read P3, T3.0, T3.1, T7.0, T7.1, P7, which also confirms that the entries keep their order and the places close up. I step a list iterator to the middle item, which needs no further include. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     for (const PDTraysEntry& entry : tree) {
         if (!text.empty()) text += ' ';
         text += std::to_string(TabEntryPage(entry)) + ":" + std::to_string(entry.Data.TabSub.TabPosition);
+    }
+    return text;
+}
+
+// Marks of the entry's tab items, which Tab numbers from 10: "10 11".
+std::string ItemMarks(const PDTraysEntry& entry) {
+    std::string text;
+    for (const PDTabSubData& item : entry.Data.Insertions) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item.TabPosition);
     }
     return text;
 }
@@ -162,6 +172,17 @@
     EXPECT_EQ(entry.Data.Insertions.size(), 1u);
 }
 
+TEST(TabTreeItems, DeletingOneOfSeveralTabItemsKeepsTheOthers) {
+    PDTraysList tree{Tab(3, 1, ePDLTPPSInsert_After, 3), Tab(7, 2, ePDLTPPSInsert_Before, 2)};
+    auto middle = tree.front().Data.Insertions.begin();
+    ++middle;
+    ASSERT_TRUE(DeleteTabItem(tree, &*middle));
+    EXPECT_EQ(ItemMarks(tree.front()), "10 12");
+    EXPECT_EQ(ItemMarks(tree.back()), "10 11") << "the other entry keeps its items";
+    EXPECT_EQ(tree.front().Data.TabSub.Insert, ePDLTPPSInsert_After);
+    EXPECT_EQ(RowsOf(tree), (std::vector<std::string>{"P3", "T3.0", "T3.1", "T7.0", "T7.1", "P7"}));
+}
+
 TEST(TabTreeItems, DeletingTheLastTabItemEndsTheInsertOrTheEntry) {
     // Printed on the tab: the entry stays without insertions
     PDTraysList tree{Tab(3, 1, ePDLTPPSInsert_After, 2), Tab(7, 2)};
